The random round-trip run in the map file tests lets unfiltered text reach destination rows only. Islands and treasure pictures go into the same file, and a refusal there is pinned by a single treasure slot. Unfiltered text in an island, a destination or a treasure should either read back the same or be refused. A refusal should point at the right destination column or treasure, and one for an island must not blame either. With several faults among destinations or among treasures, the first should be named. A map that reads back should also write the same bytes again.

The random run checks the promise that matters most for a map file: what is written either reads back as the same document or is refused. Its unfiltered text, however, goes into destination rows and nowhere else. The comment on the refusal branch says so, and the check there only asks that the message starts with "旅行地 ".

MapFile.h promises more than that. It says that write gives nothing for a document that would not read back the same, and that the reason names the first such place: the destination and its column, an island or a treasure. For treasures the present evidence is one document with a carriage return in slot 7, whose message must say r06. The refusal tests here have no case for an island.

The slot-to-name mapping is the sort of code where one example is weak. Slot 7 giving r06 fits "index minus one", but it says nothing about slots 0 and 1, which MapDocument.h calls t01 and t02. A writer that applied the rare rule to slot 0 would announce "r-1" or something similar, and the present check would still pass.

I therefore want a second random run that puts one raw text into a chosen part of the file. The base document should be realistic, with islands, colours and treasures already filled. The golden map is exactly that, and the test at the top already turns its parsed content into a MapDocument. I move that conversion into a helper, documentOf, so both tests share it.

documentOf keeps the rules of the loops it replaces: at most seven cells per row, and a shorter row leaves the rest empty. Two details differ. Unset colours leave the document's defaults instead of being dereferenced, and treasure lines stop at TreasureCount. The golden test still asserts that the colours are present before it calls the helper, so it loses no check.

I considered widening the existing run instead, so that its odd rounds choose among all parts. That would shift every later draw of the seeded generator and so change the inputs of a run whose round numbers are meant to be repeatable. A separate test with its own seed leaves the old inputs alone. It also needs no box-filtered document around the raw text, so a failure is easier to read.

The new run does 100 rounds for each of the three parts. putRawText writes the random text and returns how a refusal should begin. For destination 5 and the description that is "旅行地 05 の「説明文」に，", with the label taken from MapDocument::columnLabels(), which the header describes as the names that messages use. For a treasure it is "宝物 r06 の画像名に，" or its counterpart for another slot.

Only one text in each document is raw, so a refusal can have only one cause and the place can be compared exactly. For islands I know from the header that the place is named, but not the wording. The check there is that the message is not empty and starts with neither the destination nor the treasure prefix. That catches a wrong place without inventing a text that still has to be checked against the writer.

A uniform draw over 101 treasure slots would hit the first two about twice in a hundred rounds. Those two follow different rules, since they are always written even when empty, so one draw in four goes to them alone. Destination columns run from 1 to 6, the same range as in the existing run.

A property of the form "same or refused" can pass for a dull reason if one branch never happens. Raw texts have up to 20 pool entries, many of which cannot be stored, so most rounds should be refused; an empty or harmless text should come back. I require more than a third of the rounds of each part to be refused and at least one to be accepted. The margins are wide, and the seed is fixed, so the outcome does not vary between runs.

Reading back the same is checked by readsBackAs, which allows for treasure gaps being closed up. I add one consequence to both runs: the document rebuilt from the content must write the same bytes. Take treasures of "t01.jpg", an empty second slot and "r03.bmp" in slot 4. The lines read back are "t01.jpg", "" and "r03.bmp", so documentOf puts "r03.bmp" into slot 2. The slots differ but the file must not, and nothing in the random run compares those bytes today.

For the exact messages I replace the single treasure case with a small table: slots 0, 1, 2, 7 and 100. With "r07\r.bmp" in slot 7 the present lines expect "宝物 r06 の画像名に，マップファイルに保存できない文字（改行）があります。", and the table keeps that message unchanged. With the same text in slot 0 the present lines check nothing, while the table expects the same sentence with t01. Slot 2 pins the start of the rare names at r01, and slot 100 pins the last one at r99.

The word "first" in the header's promise also deserves a check. I fill the later places before the earlier ones: destination 40, then the description and the second title line of destination 3. The refusal must name destination 3 and its second title line. Two treasures in slots 9 and 4 must give the name of slot 4. I leave out the order between parts of the file, because the header does not spell it out.

Production code stays as it is, and these checks rest on what the headers state and on the messages already pinned. Two points depend on those headers being accurate: that columnLabels() holds the seven labels in Column order, and that the first two treasures are called t01 and t02 in messages as well. If either expectation failed, the header comment and the program would disagree, which is worth knowing in itself.

@@ -4,7 +4,8 @@
  * treasure lines, and MapFile::write turns a MapDocument and a picture name back into bytes. A
  * golden file must survive the round trip byte for byte. Hand-built skeleton files probe colour
  * reading, line endings and refusals. A seeded random run sends text through the editor's
- * admission filters, writes it, parses it back and compares the result with readsBackAs. Both
+ * admission filters, writes it, parses it back and compares the result with readsBackAs. A second
+ * one puts unfiltered text into the islands, destinations and treasures of the golden map. Both
  * sides report a refusal through their error string, and every written file must parse again.
  */
 #include "MapFile.h"
@@ -37,6 +38,25 @@
     return text + u"\r\n\r\n"_s;
 }
 
+// The document a file's content stands for. The picture name is no part of it and is handed to
+// write separately.
+MapDocument documentOf(const MapFile::Content& content)
+{
+    MapDocument doc;
+    doc.islands = content.islands;
+    // Without colours on line one the document keeps its defaults.
+    if (content.colours)
+        doc.colours = *content.colours;
+    // Parsed rows can carry more fields than the document's seven columns, so only the first seven
+    // are copied; a shorter row leaves its remaining cells empty.
+    for (int r = 0; r < MapDocument::DestinationCount; ++r)
+        for (int c = 0; c < MapDocument::ColumnCount && c < content.rows[r].size(); ++c)
+            doc.rows[r][c] = content.rows[r].at(c);
+    for (int t = 0; t < MapDocument::TreasureCount && t < content.treasureLines.size(); ++t)
+        doc.treasures[t] = content.treasureLines.at(t);
+    return doc;
+}
+
 } // namespace
 
 // Spot-checks awkward cells: markup, escaped breaks, quotes, half-width katakana, a comma inside a
@@ -51,17 +71,8 @@
     const auto content = MapFile::parse(golden, &error);
     ASSERT_TRUE(content) << error.toStdString();
 
-    MapDocument doc;
-    doc.islands = content->islands;
     ASSERT_TRUE(content->colours);
-    doc.colours = *content->colours;
-    // Parsed rows can carry more fields than the document's seven columns, so only the first seven
-    // are copied; a shorter row leaves its remaining cells empty.
-    for (int r = 0; r < 62; ++r)
-        for (int c = 0; c < 7 && c < content->rows[r].size(); ++c)
-            doc.rows[r][c] = content->rows[r].at(c);
-    for (int t = 0; t < content->treasureLines.size(); ++t)
-        doc.treasures[t] = content->treasureLines.at(t);
+    const MapDocument doc = documentOf(*content);
 
     EXPECT_EQ(doc.islands[0], u"120,45"_s);
     EXPECT_EQ(doc.islands[2], QString());
@@ -236,6 +247,43 @@
     for (const QChar breaks : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(breaks, u'\n');
     return text.replace(u"\n"_s, u"\\n"_s);
+}
+
+// How a refusal begins that names a destination's column.
+QString destinationPlace(int row, int column)
+{
+    return u"旅行地 %1 の「%2」に，"_s.arg(row, 2, 10, QChar(u'0')).arg(MapDocument::columnLabels().at(column));
+}
+
+// How a refusal begins that names a treasure: slots 0 and 1 are t01 and t02, the rare ones start
+// with r01 at slot 2.
+QString treasurePlace(int index)
+{
+    return index < 2 ? u"宝物 t%1 の画像名に，"_s.arg(index + 1, 2, 10, QChar(u'0'))
+                     : u"宝物 r%1 の画像名に，"_s.arg(index - 1, 2, 10, QChar(u'0'));
+}
+
+enum class FilePart { Islands, Destinations, Treasures };
+
+// Puts one unfiltered text somewhere into the part and returns how a refusal of it must begin;
+// empty for an island.
+QString putRawText(MapDocument& doc, FilePart part, std::mt19937& random)
+{
+    const QString text = randomText(random, 20, random() % 2 ? Encodable : std::size(Pool));
+    if (part == FilePart::Destinations) {
+        const int row = int(random() % MapDocument::DestinationCount);
+        const int column = 1 + int(random() % 6);
+        doc.rows[row][column] = text;
+        return destinationPlace(row, column);
+    }
+    if (part == FilePart::Treasures) {
+        // One draw in four is for the first two slots, which are written even when empty.
+        const int index = int(random() % 4 ? random() % MapDocument::TreasureCount : random() % 2);
+        doc.treasures[index] = text;
+        return treasurePlace(index);
+    }
+    doc.islands[random() % MapDocument::IslandCount] = text;
+    return QString();
 }
 
 // Whether the file's content reads as the document that was written.
@@ -316,8 +364,8 @@
             // Text that passed the box filters must never be refused; only the unfiltered rounds
             // may be.
             ASSERT_FALSE(filtered) << "round " << round << ": " << why.toStdString();
-            // Raw text only goes into destination rows, so every refusal must begin with the
-            // destination prefix.
+            // Raw text only goes into destination rows here, so every refusal must begin with the
+            // destination prefix; the next test puts it into the islands and treasures too.
             EXPECT_TRUE(why.startsWith(u"旅行地 "_s)) << why.toStdString();
             ++refused;
             continue;
@@ -328,10 +376,53 @@
         // rejects.
         ASSERT_TRUE(back) << "round " << round << ": " << error.toStdString();
         ASSERT_TRUE(readsBackAs(*back, doc, u"map.jpg"_s)) << "round " << round;
+        // Only treasure gaps may have closed up on the way, and those give the same file.
+        ASSERT_TRUE(MapFile::write(documentOf(*back), back->mapPictureName) == bytes) << "round " << round;
     }
     // Of the 150 unfiltered rounds, more than 50 must be refused, which shows that unwritable
     // characters really reached the writer's check.
     EXPECT_GT(refused, 50) << "the unfiltered rounds met what the file cannot hold";
+}
+
+// One unfiltered text in an otherwise sound map: it reads back the same, or the refusal names the
+// place it went to.
+TEST(MapFile, RawTextInAnyPartReadsBackTheSameOrIsRefusedByItsPlace)
+{
+    const auto golden = MapFile::parse(readBytes(goldenMapPath()), nullptr);
+    ASSERT_TRUE(golden);
+    const MapDocument filled = documentOf(*golden);
+    const QString picture = golden->mapPictureName;
+
+    constexpr int Rounds = 100;
+    std::mt19937 random(20240612);
+    for (const FilePart part : {FilePart::Islands, FilePart::Destinations, FilePart::Treasures}) {
+        int refused = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "part " << int(part) << ", round " << round);
+            MapDocument doc = filled;
+            const QString place = putRawText(doc, part, random);
+            QString why;
+            const QByteArray bytes = MapFile::write(doc, picture, &why);
+            if (bytes.isEmpty()) {
+                ++refused;
+                // An island's refusal must at least not blame a destination or a treasure.
+                if (part == FilePart::Islands)
+                    EXPECT_FALSE(why.isEmpty() || why.startsWith(u"旅行地 "_s) || why.startsWith(u"宝物 "_s))
+                        << why.toStdString();
+                else
+                    EXPECT_TRUE(why.startsWith(place)) << why.toStdString();
+                continue;
+            }
+            QString error;
+            const auto back = MapFile::parse(bytes, &error);
+            ASSERT_TRUE(back) << error.toStdString();
+            ASSERT_TRUE(readsBackAs(*back, doc, picture));
+            ASSERT_TRUE(MapFile::write(documentOf(*back), back->mapPictureName) == bytes);
+        }
+        // Both outcomes must really occur in each part.
+        EXPECT_GT(refused, Rounds / 3) << "part " << int(part);
+        EXPECT_LT(refused, Rounds) << "part " << int(part);
+    }
 }
 
 // Each message gives the destination number in two digits and the column's label. A line break is
@@ -357,11 +448,36 @@
         EXPECT_TRUE(MapFile::write(doc, QString(), &why).isEmpty()) << c.says.toStdString();
         EXPECT_EQ(why, c.says);
     }
-    MapDocument doc;
-    // The carriage return sits in treasure slot 7, which the message calls r06, one less than the
-    // slot index.
-    doc.treasures[7] = u"r07\r.bmp"_s;
+    // The first two treasure slots are t01 and t02; from slot 2 on the message calls a slot r and
+    // one less than its index.
+    const struct {
+        int index;
+        QString name;
+    } treasures[] = {{0, u"t01"_s}, {1, u"t02"_s}, {2, u"r01"_s}, {7, u"r06"_s}, {100, u"r99"_s}};
+    for (const auto& t : treasures) {
+        MapDocument doc;
+        doc.treasures[t.index] = u"r07\r.bmp"_s;
+        QString why;
+        EXPECT_TRUE(MapFile::write(doc, QString(), &why).isEmpty()) << t.name.toStdString();
+        EXPECT_EQ(why, u"宝物 %1 の画像名に，マップファイルに保存できない文字（改行）があります。"_s.arg(t.name));
+    }
+}
+
+// With several faults the message names the first one, whatever order they were put in.
+TEST(MapFile, OfSeveralFaultsTheFirstPlaceIsNamed)
+{
+    MapDocument destinations;
+    destinations.rows[40][MapDocument::Title1] = u"X\nY"_s;
+    destinations.rows[3][MapDocument::Description] = u"X\nY"_s;
+    destinations.rows[3][MapDocument::Title2] = u"X\nY"_s;
     QString why;
-    EXPECT_TRUE(MapFile::write(doc, QString(), &why).isEmpty());
-    EXPECT_EQ(why, u"宝物 r06 の画像名に，マップファイルに保存できない文字（改行）があります。"_s);
-}
+    EXPECT_TRUE(MapFile::write(destinations, QString(), &why).isEmpty());
+    EXPECT_TRUE(why.startsWith(destinationPlace(3, MapDocument::Title2))) << why.toStdString();
+
+    MapDocument treasures;
+    treasures.treasures[9] = u"b\n.bmp"_s;
+    treasures.treasures[4] = u"a\n.bmp"_s;
+    why.clear();
+    EXPECT_TRUE(MapFile::write(treasures, QString(), &why).isEmpty());
+    EXPECT_TRUE(why.startsWith(treasurePlace(4))) << why.toStdString();
+}
